The move loader tests check for expected warnings by searching the error log with iterators and comparing the result to the end of the list. The expected text is buried in that plumbing, and a failure does not show what was logged. These checks should read as a plain statement that a given line was logged, and a failure should show the missing line beside the lines the log holds. What is accepted must stay the same.

Four expectations in the loader tests ask the same question: is this exact line in the error log? Each one spells it as `EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())`, after binding `lines` to `errorLogLines()`. The text that matters sits in the middle of three or four lines of iterator handling. The failure output is also poor. When the line is missing, both operands are the end iterator, so GoogleTest can only say that two iterators should have differed, and an iterator has no useful printed form. Nothing in that message says what the loader wrote instead.

I put the search into one small helper, `logHolds`, in the anonymous namespace beside the move lookup, and each check becomes `EXPECT_TRUE(logHolds(...))`. It returns `testing::AssertionResult` and not a plain `bool`, because a `bool` would tidy the call but still report only that false was not true. With an assertion result, the failure carries the expected line, the number of logged lines and the lines themselves. A container matcher from GoogleMock would read well too, but it would bring in another header and probably another library to link, which is too much for one question asked in a single form. The helper calls `errorLogLines()` itself, since that function returns the whole in-memory log and the tests have no other list to search.

Take the check for "WARNING with Move Critique Texte : cannot get Subtype Vol". If the loader writes that line, `std::find` stops at it and the check passes, both now and with the helper. Suppose instead that the loader stops writing it and the log holds six other lines. The present check then fails with two equal iterators and no log content. The new one fails with `no line "WARNING with Move Critique Texte : cannot get Subtype Vol" among the 6 logged:`, followed by those six lines, so a changed wording or a misspelt name can be spotted at once.

The comparison remains equality of the whole string, so a line that merely contains the expected text still does not count. An empty log needs no special case: the search finds nothing and the message reports 0 lines with none after it. The helper does not count repeats, and neither do the present checks. In the "Critique Texte" test, a duplicate warning is caught by the total of seven lines, so that count has to stay. It now reads `errorLogLines().size()` directly, because the local `lines` has no other use left there.

The expected texts are the same strings as before, including the file path joined into the trigger and hit count warnings. The comments above the checks describe the warnings and not the search, so they remain true. No separate test of the helper seems necessary, as the four checks exercise its success path and its failure path only builds a message.

@@ -32,6 +32,18 @@
     for (ZelkinMove* move : parser.getMoves())
         if (move->getName() == name) return move;
     return nullptr;
+}
+
+// Succeeds when one line of the error log equals the expected one. A failure shows the missing line
+// and the lines the log holds instead.
+testing::AssertionResult logHolds(const std::string& expected) {
+    const auto& lines = errorLogLines();
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << expected << "\" among the " << lines.size() << " logged:";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 } // namespace
 
@@ -187,12 +199,9 @@
     EXPECT_EQ(triggers[2]->getEvent(), 9);
     EXPECT_EQ(triggers[2]->getPriority(), 0);
 
-    const auto& lines = errorLogLines();
     // The warning names both the file and the move.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(),
-                  "WARNING with File " + file + " : Move Complet : Trigger found with no WHEN attribute"),
-        lines.end());
+    EXPECT_TRUE(logHolds("WARNING with File " + file +
+                         " : Move Complet : Trigger found with no WHEN attribute"));
 }
 
 // Here the critical is written as text, and a type and subtype are named that the loaded tables do
@@ -210,25 +219,18 @@
     EXPECT_EQ(move->getTargetKind(), 0);
     EXPECT_EQ(move->getDamageKind(), 0);
 
-    const auto& lines = errorLogLines();
     // An unresolved name leaves the field null and logs one warning that names the move and the
     // missing name.
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "WARNING with Move Critique Texte : cannot get Type Lumiere"),
-        lines.end());
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "WARNING with Move Critique Texte : cannot get Subtype Vol"),
-        lines.end());
+    EXPECT_TRUE(logHolds("WARNING with Move Critique Texte : cannot get Type Lumiere"));
+    EXPECT_TRUE(logHolds("WARNING with Move Critique Texte : cannot get Subtype Vol"));
     // A hit count far beyond any real move is kept at the bound, with a warning.
     EXPECT_EQ(moveNamed(db.parser, "Deluge")->getHits(), 100);
     // The hit count warning names the file and the move, gives the number from the file and gives
     // the bound it was cut to.
     const std::string file = fixturePath("species/move_kinds.xml");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WARNING with File " + file + " : Move Deluge : 1000000 hits, kept at 100"),
-              lines.end());
+    EXPECT_TRUE(logHolds("WARNING with File " + file + " : Move Deluge : 1000000 hits, kept at 100"));
     // Three rejections, one trigger warning, the two name warnings and the hit count: nothing else.
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(errorLogLines().size(), 7u);
 }
 
 // A file that does not parse logs one ERROR line and adds no moves. A path that does not exist is
